The volume tests check values outside 0 to 1 only when they move the volume. They should also pin down that a further out-of-range set posts nothing once the volume is at that end. The slider should be checked below 0 as well as above 1, and it should land on the end when the volume is set out of range from elsewhere. Otherwise, repeated change notifications could go unnoticed.

SystemVolume promises two things that interact: values outside 0 to 1 are clamped, and the notification is posted only when the value changed. The case table in TheVolumeIsClampedAndPostedWhenItChanges tests each promise, but not the point where they meet. Both of its out-of-range rows, 1.4 and -0.2, start from a different volume and so post. The row that posts nothing at an end sets exactly 1, which needs no clamping.

That leaves room for a plausible mistake: comparing the requested value with the stored one before clamping it. With the volume at 1, a set of 1.7 would then differ from 1, be clamped to 1 and post 1 again. The present rows accept that version, because 1.4 arrives from 0.75, 1 equals 1, and -0.2 arrives from 1. A row {1.7, 1, false} straight after the 1 rejects it, since posted would hold one element where the loop expects it to be empty. A row {-3, 0, false} after -0.2 does the same at the lower end. The last row still starts from 0, so 0.25 remains a change.

The slider has a similar gap. The check that closes the preceding slider test expects a volume of 1.0 and says that the slider's range keeps the volume within 0 to 1, but it looks at the upper end only. I want a separate test instead of more steps there, because it can start from the fixture's 0.5 and assert the whole list of posted values without counting earlier sets. Calling setValue(-7.0f) and then setValue(-8.0f) should leave both the slider and the volume at 0 and post a single 0.

The other direction matters too, because VolumeSlider follows changes made elsewhere. With the volume at 0, setVolume(1.4) should bring the slider to 1, the clamped value. A following 1.7 should post nothing, and -0.2 should bring the slider back to 0. ElementsAre(1.0, 0.0) then pins the values, their order and the absence of extra posts in one check. Neither a program's setValue nor following the volume is a user change, so the ValueChanged counter should stay at 0 throughout.

I leave NaN out, because the header only speaks of values outside the range and says nothing about a value that cannot be ordered; a check there would invent a rule. I also leave finger drags alone, since how a touch maps to a value is a different matter from what happens to an out-of-range number. Nothing in the program has to change: the expectations follow from the documented behaviour of SystemVolume and VolumeSlider. The comment above the table does need to explain the new rows, because their result depends on the rows before them.

@@ -48,9 +48,11 @@
     };
     // The rows run in order and each starts from the volume the last one left. The first posts
     // nothing because the volume is already 0.5; 1.4 is cut to 1 and posts, so the following 1 is
-    // no change.
+    // no change. Neither is 1.7: the cut value is the one compared, so a set past an end posts
+    // nothing when the volume is already at that end. The same holds for -3 after -0.2.
     const Case cases[] = {
-        {0.5, 0.5, false}, {0.75, 0.75, true}, {1.4, 1, true}, {1, 1, false}, {-0.2, 0, true}, {0.25, 0.25, true},
+        {0.5, 0.5, false}, {0.75, 0.75, true}, {1.4, 1, true}, {1, 1, false}, {1.7, 1, false},
+        {-0.2, 0, true}, {-3, 0, false}, {0.25, 0.25, true},
     };
     for (const auto& c : cases) {
         posted.clear();
@@ -94,6 +96,30 @@
     EXPECT_EQ(SystemVolume::shared().volume(), 1.0) << "the slider's range keeps the volume within 0 to 1";
 }
 
+TEST_F(VolumeTest, ValuesPastTheEndsStopTheSliderAndTheVolumeTogether)
+{
+    // The volume starts at the base fixture's 0.5, so the first set below is a change.
+    auto view = std::make_shared<VolumeView>();
+    auto slider = view->slider();
+    int valueChanges = 0;
+    slider->addAction(kit::ControlEvent::ValueChanged, [&](kit::Control&) { ++valueChanges; });
+
+    slider->setValue(-7.0f);
+    slider->setValue(-8.0f); // already at the lower end
+    EXPECT_EQ(SystemVolume::shared().volume(), 0.0);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_THAT(posted, ElementsAre(0.0));
+
+    posted.clear();
+    SystemVolume::shared().setVolume(1.4);
+    SystemVolume::shared().setVolume(1.7); // already at the upper end
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f) << "follows the clamped volume";
+    SystemVolume::shared().setVolume(-0.2);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_THAT(posted, ElementsAre(1.0, 0.0));
+    EXPECT_EQ(valueChanges, 0) << "none of these is a user change";
+}
+
 TEST_F(VolumeTest, AFingerOnTheSliderSetsTheVolume)
 {
     auto root = std::make_shared<kit::ViewController>();
